Make sure no copy of the tested programs outlives the case that caused it. Today a case that stops at a failed assertion leaves its copy running, and nothing waits for the copies a simulated logon starts. The next case then shares its folder, settings and report with a stranger, so one failure can turn into several misleading ones. Each case should begin and end with no program running from its test folder, however that program was started. The two logon cases should also check that the logon's run ends by itself, and judge its results only afterwards.

These cases drive real processes that share fixed folders, so a process that survives its case becomes part of the next one. The fixtures prepare files in SetUp, and neither does anything about processes there. ProgramStart removes the two started.txt files, and ProgramExe stores its settings and writes the junk files again. Both steps assume that nobody else is using the folder at that moment.

There are two ways for a copy to survive. The first is a fatal assertion: ASSERT_NE and its relatives return from the test body, so whatever would have closed the program further down is never reached. The second needs no failure at all. In the two logon cases the program is started from the Startup folder, so the test holds no process handle for it and can only watch for its effects.

The boot clean case shows the second way well. Its loop sleeps in steps of 100 ms until junk\a.log is gone or 30000 ms have passed, and then the case checks a.log and keep.txt and finishes. The disappearance of a.log proves that the run has begun its work, not that it is over. The run may still be deleting other files or saving something when the next SetUp stores fresh settings and writes a.log again.

The logon case of ProgramStart has a milder form of the same weakness. It leaves its loop as soon as the report is non-empty, which may in principle be before the program has finished writing it, and the copy may still be alive when the case returns. Waiting for the copy and then reading the report again removes both doubts.

My first thought is an owning wrapper around the process handle that ends the program when it goes out of scope. That handles the failed assertion, but not the logon's copies, because there is no handle to wrap. It would also mean touching every case that keeps a process. What all these copies have in common is the folder their program file lies in, so I look them up by that.

copiesIn therefore takes a snapshot of the running processes and, for each one, a snapshot of its modules. The first module is the program file, and its full path is compared with the folder, ignoring case. Matching on the executable's name alone would be shorter, but it could end a copy of the program that somebody runs from another place. Since the comparison is on a prefix, the copy in the bare subfolder is covered by kFolder too. The functions come from tlhelp32.h, which needs windows.h before it, so the include goes after commctrl.h.

A process whose modules cannot be read is skipped. That is right for system processes and for ones that are just ending. A program in its first moments may be skipped as well, so a caller that expects a copy to appear has to ask repeatedly. The logon cases ask only after they have seen an effect of the run, by which time the program is certainly loaded.

copiesEnd builds on this and answers the question the cases have: did every copy end by itself within the given time? The time is a shared budget, not one per process. With 30000 ms and a first copy that needs 12000 ms, a second one gets the remaining 18000 ms. A copy that does not end in time is terminated with exit code 9 and waited for, up to 5000 ms, because TerminateProcess only starts the termination and the next case must not overlap with it. Waiting on an open handle also avoids any confusion over a process id that is used again.

Both fixtures call copiesEnd with a budget of 0 at the start of SetUp and in TearDown. Google Test runs TearDown after a fatal failure in the body, so that call covers the failed assertion. The call in SetUp covers a test runner that was itself killed and never reached TearDown. In ProgramStart it has to come before the two DeleteFileW calls, since a surviving copy could otherwise write started.txt after it was removed.

I leave the result unchecked in the fixtures. After a failed case a leftover copy is expected, and a second failure message would only distract from the first. The two cases whose copy may legitimately still be working are the logon ones, and there the result is checked explicitly. They allow 30000 ms for the start-up program and 60000 ms for the real one, which does more work.

To see the difference with values, suppose the logon's run deletes a.log at once and needs another 500 ms for b.log. Under the present lines the loop ends within about 100 ms of the first deletion, both checks pass, and the case returns while b.log still exists and the process still runs. Under the new lines copiesEnd finds the process, waits the 500 ms and returns true, and only then are a.log, b.log and keep.txt looked at. The check on b.log is new. It is sound because the custom group's *.log target probably covers both files in the same way, and the check on keep.txt now speaks about a completed run.

The cleanup deserves a case of its own, since it otherwise matters only when something else has gone wrong. The new case sets PURGO_TEST_HOLD to 8000, which should keep the program alive for about 8 seconds, and starts one without waiting for it. It then calls copiesEnd with 0 every 50 ms. While the process is not yet recognisable the answer is true and the loop goes on. Once it is recognised, the wait times out, the process is terminated and the answer is false. The case then expects the process handle to be signalled and the exit code to be 9, which shows that this copy was ended by force.

The second half of that case pins down the purpose. A fresh start must end within 30000 ms and report the mode "interactive". If the first copy were still there, the new start would probably give way to it and write no report, so field would return "(missing)". I store the settings again before this start, because the first copy may have been stopped at any point of its own start-up. The environment variable is cleared right after the first start, so the second one does not hold.

One thing stays imperfect: when an assertion fails, the handles that the body got back are not closed until the runner exits. An open handle to a finished process keeps neither its files nor its windows alive, so it cannot disturb later cases. It is not worth rewriting every case for that, and the existing checks in the cases that keep a process stay exactly as strict as they are.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,56 @@
     return result;
 }
 
+// The processes whose program file lies in `folder` or below it, however they
+// were started (a logon's copies too, which no test has a handle of). The
+// caller closes the handles. A process that is only just starting may not
+// show its program file yet and is then left out.
+std::vector<HANDLE> copiesIn(const std::wstring& folder)
+{
+    std::vector<HANDLE> copies;
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return copies;
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    for (BOOL more = Process32FirstW(processes, &process); more; more = Process32NextW(processes, &process)) {
+        HANDLE images = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
+        if (images == INVALID_HANDLE_VALUE)
+            continue;
+        // The first one is the program file itself.
+        MODULEENTRY32W image{};
+        image.dwSize = sizeof(image);
+        const bool inFolder =
+            Module32FirstW(images, &image) && _wcsnicmp(image.szExePath, folder.c_str(), folder.size()) == 0;
+        CloseHandle(images);
+        if (!inFolder)
+            continue;
+        if (HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.th32ProcessID))
+            copies.push_back(copy);
+    }
+    CloseHandle(processes);
+    return copies;
+}
+
+// Whether all copies running from `folder` end by themselves within
+// `milliseconds` altogether. One that does not is ended by force, so that it
+// cannot answer the next case's start or write over its files.
+bool copiesEnd(const std::wstring& folder, DWORD milliseconds)
+{
+    bool byThemselves = true;
+    const DWORD begin = GetTickCount();
+    for (HANDLE copy : copiesIn(folder)) {
+        const DWORD spent = GetTickCount() - begin;
+        if (WaitForSingleObject(copy, spent < milliseconds ? milliseconds - spent : 0) != WAIT_OBJECT_0) {
+            byThemselves = false;
+            TerminateProcess(copy, 9);
+            WaitForSingleObject(copy, 5000);
+        }
+        CloseHandle(copy);
+    }
+    return byThemselves;
+}
+
 // One field of the report ("skin=Fresh L" reads up to the next " name=").
 std::string field(const std::string& report, const std::string& name)
 {
@@ -110,11 +161,15 @@
 protected:
     void SetUp() override
     {
+        // Before the reports go: a copy left by a killed run could write one.
+        copiesEnd(kFolder, 0);
         ASSERT_NE(GetFileAttributesW(programIn(kFolder).c_str()), INVALID_FILE_ATTRIBUTES)
             << "the CTest fixture copies program_start.exe first";
         DeleteFileW((std::wstring(kFolder) + L"started.txt").c_str());
         DeleteFileW((std::wstring(kBareFolder) + L"started.txt").c_str());
     }
+    // Also after a failed assertion, which leaves the case's copy running.
+    void TearDown() override { copiesEnd(kFolder, 0); }
     std::string startedReport(const wchar_t* folder = kFolder)
     {
         return testing_platform::readWholeFile(std::wstring(folder) + L"started.txt");
@@ -200,6 +255,8 @@
         report = startedReport();
     }
     unregisterBootRun(name, os);
+    EXPECT_TRUE(copiesEnd(kFolder, 30000)) << "the logon's copy ends by itself";
+    report = startedReport();  // whole, now that its writer is gone
     EXPECT_EQ(field(report, "mode"), "boot") << "the shortcut starts the program with -startup: " << report;
 }
 
@@ -225,6 +282,33 @@
     // Once for every language whose product name begins its caption: the
     // answers are not looked at.
     EXPECT_GE(std::atoi(field(startedReport(), "1027").c_str()), 1) << "the first copy was told to show itself";
+}
+
+TEST_F(ProgramStart, ACopyLeftRunningDoesNotReachTheNextStart)
+{
+    // What a case that fails half-way leaves behind.
+    storeSettings(kFolder, "<savedata><Version>1.25</Version></savedata>");
+    SetEnvironmentVariableW(L"PURGO_TEST_HOLD", L"8000");
+    PROCESS_INFORMATION left{};
+    run(programIn(kFolder), L"", 0, &left);
+    SetEnvironmentVariableW(L"PURGO_TEST_HOLD", nullptr);
+    ASSERT_NE(left.hProcess, nullptr);
+    bool byThemselves = true;
+    for (int waited = 0; byThemselves && waited < 5000; waited += 50) {
+        Sleep(50);
+        byThemselves = copiesEnd(kFolder, 0);
+    }
+    EXPECT_FALSE(byThemselves) << "the copy is found and ended by force";
+    EXPECT_EQ(WaitForSingleObject(left.hProcess, 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(left.hProcess, &exitCode);
+    CloseHandle(left.hThread);
+    CloseHandle(left.hProcess);
+    EXPECT_EQ(exitCode, 9u);
+
+    storeSettings(kFolder, "<savedata><Version>1.25</Version></savedata>");
+    ASSERT_TRUE(run(programIn(kFolder), L"", 30000).ended);
+    EXPECT_EQ(field(startedReport(), "mode"), "interactive") << "the next start is the only one: " << startedReport();
 }
 
 TEST_F(ProgramStart, TheVersionIsTheOneWindowsReports)
@@ -293,6 +377,7 @@
 protected:
     void SetUp() override
     {
+        copiesEnd(kExeFolder, 0);
         ASSERT_NE(GetFileAttributesW(program().c_str()), INVALID_FILE_ATTRIBUTES)
             << "the CTest fixture copies purgo.exe first";
         storeSettings(kExeFolder, kExeSettings);
@@ -300,6 +385,7 @@
         ASSERT_TRUE(testing_platform::writeWholeFile(std::wstring(kExeFolder) + L"junk\\b.log", "seven b"));
         ASSERT_TRUE(testing_platform::writeWholeFile(std::wstring(kExeFolder) + L"junk\\keep.txt", "not a log"));
     }
+    void TearDown() override { copiesEnd(kExeFolder, 0); }
     static std::wstring program() { return std::wstring(kExeFolder) + L"purgo.exe"; }
     static bool exists(const wchar_t* relative)
     {
@@ -413,7 +499,10 @@
     for (int waited = 0; exists(L"junk\\a.log") && waited < 30000; waited += 100)
         Sleep(100);
     unregisterBootRun(u"Oxle Purgo 1.25", os);
+    // The first file gone is not yet the end of the run.
+    EXPECT_TRUE(copiesEnd(kExeFolder, 60000)) << "the logon's run ends by itself";
     EXPECT_FALSE(exists(L"junk\\a.log")) << "the logon ran the boot clean";
+    EXPECT_FALSE(exists(L"junk\\b.log")) << "to its end";
     EXPECT_TRUE(exists(L"junk\\keep.txt"));
 }
 
